When someone asks for a built-in scene by a name that does not exist, the error lists every known preset but gives no hint as to which one was probably meant. A slip such as `smal-box` or `Small_Box`, a part of a name such as `tilted`, or an everyday word such as `tin` for the cylinder leaves the user to search the whole list. The error should go on to suggest the similar presets, if there are any. Lookup must stay exact, and the present message text must stay in front of the suggestion.

The presets are looked up by exact string comparison in `find()`. If no entry matches, it joins all names into `known` and throws `std::invalid_argument` with the text "unknown preset '...'; known are ...". That is correct and complete, but it treats `smal-box` and complete nonsense alike. With nine names in one line, three of them ending in `-box`, the reader has to do the comparison that the program could do.

This matters because the name usually comes from a person. The simulate command passes its preset option straight to `sim::preset()`, so a typing slip on the command line probably ends in exactly this message. The code that builds the message knows both the wrong name and the whole table, so it is the natural place for a hint.

The first alternative is to make the lookup itself forgiving, so that `Small_Box` simply yields the small box. I decide against it. The contract is that an unknown name throws, and a scene chosen by guesswork is a poor basis for a simulation that is meant to be reproducible. A suggestion leaves the decision with the user and changes no result for any name, good or bad, apart from the text of the exception.

The second alternative is to replace the list by the suggestion. That would lose information whenever the guess is wrong, and it would change text that a test or a script may already look for. So the present message stays word for word, and the hint follows it as "; did you mean 'small-box'?". If nothing is similar, `suggestion()` returns an empty string and the message is exactly what it is today.

There are three ways in which a name can be nearly right. It can be misspelt, it can be only a part of the real name, or it can be a different word for the same thing. Misspelling calls for an edit distance, a part calls for a substring search, and a different word can only come from the table, because no comparison of letters leads from "tin" to `cylinder`.

Before comparing, I bring both sides into a plain form: lower case, without hyphens, underscores and spaces. `Small_Box` then becomes `smallbox`, the same as the plain form of `small-box`, and the distance is 0. Without this step, differences in separators and capitals would use up the allowance that is meant for real typing errors. The cast to `unsigned char` before `std::tolower` is needed because a command line argument can hold bytes outside ASCII, which may be negative as `char`.

The edit distance is the usual one, counting insertions, deletions and replacements, with a single row of intermediate values. The permitted distance is a third of the length of the plain name, and at most 3. A fixed limit would be wrong at one end or the other: 3 would allow three wrong characters in a word of four letters, while 1 would be stingy for `partly-out-of-view`. Among the names within the limit, only the nearest are kept, and names at the same distance are all offered in table order.

Take `smal-box`. Today the message is "unknown preset 'smal-box'; known are " followed by the list. With the new code the plain form is `smalbox`, seven characters, so the limit is 2. `smallbox` is at distance 1, while `flatbox` and `tallbox` are farther away than that. The same message therefore ends in "; did you mean 'small-box'?".

Now take `box`. Its limit is 1, and every preset name is at least three characters longer, so no spelling is near enough. The substring search then finds it in three names, and the message ends in "; did you mean 'small-box', 'flat-box' or 'tall-box'?". In the same way `tilted` leads to `tilted-camera`. The substring search runs only when the first step finds nothing, so that a clear misspelling is not diluted by weaker matches.

For the different words I give `Preset` a further member, `otherNames`, with an empty default, so that the entries without such words can stay as they are. The parcel gets "carton" and "package", the diagonal box "rotated", the cylinder "tin" and "can", and the partly visible box "cropped" and "cut-off". The description already calls the cylinder a tin, so that word is an obvious one to try. These words have to match in full in their plain form. A tolerance of one letter on a word as short as "tin" would also accept "bin", which would be a silly suggestion.

I keep the words as suggestions and not as aliases that `find()` accepts. As aliases they would become part of the interface, and `presetNames()` would have to explain why it leaves them out. The tests compare that list with an expected one, so the set and order of the names must not move, and they do not: I only extend existing entries.

Very short input needs a guard. An empty string is contained in every name, and a single letter such as `a` in most of them, so the substring search would suggest nearly the whole table. Names with fewer than three characters in plain form therefore get no suggestion. Long input is harmless, because the work grows only with its length times the length of the short preset names, and it is done only on the way to the exception.

A case to check is `crate`, which the tests use as an unknown name and for which they expect `std::invalid_argument`. Its limit is 1, no preset name is that near, it is part of none, and it is not among the other words. The exception type and the message are thus the same as before. The comment at the head of the scenes says what the table holds and what `find()` throws, so it has to mention the other words and the similar names.

A test should pin down one example of each kind: `smal-box` and `Small_Box` suggest `small-box`, `tilted` suggests `tilted-camera`, `tin` suggests `cylinder`, and `box` suggests three names with a comma and "or" between them. It should also check that `crate` and an empty name give a message without "did you mean", and that `Small_Box` still throws. That last check guards the decision that the hint never turns into a lenient lookup.

@@ -2,6 +2,9 @@
 #include "sim/presets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace quorvel::sim {
@@ -11,8 +14,8 @@
 // Built-in demonstration scenes, looked up by name. Each builder starts from sceneWith, which sets
 // the surface distance, a seed for that preset and mild sensor effects on the default camera, then
 // adds boxes and cylinders in plane coordinates. presets() holds the one table of names,
-// descriptions and builders; find() searches it and throws with every known name. kKraft equals
-// Box's default colour.
+// descriptions, builders and other words for them; find() searches it and throws with every known
+// name, followed by the similar ones if there are any. kKraft equals Box's default colour.
 const cv::Vec3b kKraft(98, 146, 186);
 const cv::Vec3b kPale(138, 178, 206);
 const cv::Vec3b kWhite(214, 222, 226);
@@ -113,22 +116,109 @@
     const char* name;
     const char* description;
     Scene (*build)();
+    // Words that lead to a suggestion of this preset; find() does not accept them as names.
+    std::vector<const char*> otherNames = {};
 };
 
 const std::vector<Preset>& presets() {
     // Built once, on first call; its order is the order that presetNames() returns.
     static const std::vector<Preset> kPresets{
-        {"parcel", "a 300 x 200 x 150 mm parcel, a little turned, 1 m below the camera", parcel},
+        {"parcel", "a 300 x 200 x 150 mm parcel, a little turned, 1 m below the camera", parcel, {"carton", "package"}},
         {"small-box", "an 80 x 60 x 50 mm box seen from 700 mm", smallBox},
         {"flat-box", "a 300 x 220 mm box only 25 mm high", flatBox},
         {"tall-box", "a 150 x 120 mm box 400 mm high", tallBox},
-        {"diagonal", "a 280 x 180 x 120 mm box at 45 degrees", diagonal},
-        {"cylinder", "a tin of 160 mm diameter, 130 mm high", cylinder},
+        {"diagonal", "a 280 x 180 x 120 mm box at 45 degrees", diagonal, {"rotated"}},
+        {"cylinder", "a tin of 160 mm diameter, 130 mm high", cylinder, {"tin", "can"}},
         {"clutter", "a box in the middle among three other boxes and two tins", clutter},
         {"tilted-camera", "a 260 x 180 x 140 mm box seen by a camera tilted by 12 degrees", tiltedCamera},
-        {"partly-out-of-view", "a long box that reaches beyond the left edge of the picture", partlyOutOfView},
+        {"partly-out-of-view", "a long box that reaches beyond the left edge of the picture", partlyOutOfView,
+         {"cropped", "cut-off"}},
     };
     return kPresets;
+}
+
+/// The form in which names are compared for similarity: lower case, without hyphens, underscores and
+/// spaces, so that "Small_Box" and "small-box" are the same.
+std::string plainName(const std::string& name) {
+    std::string plain;
+    for (const char character : name) {
+        if (character != '-' && character != '_' && character != ' ') {
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    return plain;
+}
+
+/// Least number of characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] belongs to the characters of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t corner = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = corner + (from[i] == to[j] ? 0U : 1U);
+            corner = distances[j + 1];
+            distances[j + 1] = std::min({replaced, corner + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+bool hasOtherName(const Preset& candidate, const std::string& wanted) {
+    return std::any_of(candidate.otherNames.begin(), candidate.otherNames.end(),
+                       [&wanted](const char* other) { return plainName(other) == wanted; });
+}
+
+/// The presets that may be meant by an unknown name, in the table's order; empty if none is similar.
+std::vector<std::string> similarNames(const std::string& name) {
+    const std::string wanted = plainName(name);
+    std::vector<std::string> similar;
+    if (wanted.size() < 3) {
+        // So short a text is part of too many names to tell anything.
+        return similar;
+    }
+    // One wrong character in three is tolerated, but no more than three; only the nearest names count.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 3);
+    for (const Preset& candidate : presets()) {
+        const std::size_t distance =
+            hasOtherName(candidate, wanted) ? 0 : editDistance(wanted, plainName(candidate.name));
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            similar.emplace_back(candidate.name);
+        }
+    }
+    if (!similar.empty()) {
+        return similar;
+    }
+    // No near spelling: the text may be a part of the name, as "tilted" is of tilted-camera.
+    for (const Preset& candidate : presets()) {
+        if (plainName(candidate.name).find(wanted) != std::string::npos) {
+            similar.emplace_back(candidate.name);
+        }
+    }
+    return similar;
+}
+
+/// End of the error message, e.g. "; did you mean 'small-box' or 'tall-box'?"; empty if no preset is
+/// similar.
+std::string suggestion(const std::string& name) {
+    const std::vector<std::string> similar = similarNames(name);
+    if (similar.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < similar.size() ? ", " : " or ";
+        }
+        text += "'" + similar[i] + "'";
+    }
+    return text + "?";
 }
 
 const Preset& find(const std::string& name) {
@@ -145,7 +235,7 @@
         // message.
         known += (known.empty() ? "" : ", ") + std::string(candidate.name);
     }
-    throw std::invalid_argument("unknown preset '" + name + "'; known are " + known);
+    throw std::invalid_argument("unknown preset '" + name + "'; known are " + known + suggestion(name));
 }
 
 }  // namespace
